The byte-by-byte checks of the per-type files work only for the tet-tet-hex mesh, whose two types share no node. Where a node is shared, the test reads a few fields of the hexahedron file, without component values, and does not compare the tetrahedron file. Lines and points have no byte-level check of the split at all. Please cover whole files for a mesh with a shared node and an unused one, with and without node values, and for an ascii mesh of a hexahedron, lines and a point. Otherwise a renumbering error there could go unnoticed.

The strongest check for the split is `expected_type_file`, because it rebuilds a complete per-type file and the tests compare it byte by byte. Its weakness is that it creates its own mesh by calling `zt::tet_tet_hex_mesh()`. It also sizes the `local` table as 14 entries and loops over exactly three elements. No other mesh can be passed through it, so any test with a different mesh has to fall back on hand-computed offsets.

That limit matters because of what the fixed mesh looks like. `kTetPart` holds nodes 1 to 5 and `kHexPart` holds nodes 6 to 13, so the two lists are disjoint. Each global node has exactly one local number in exactly one file. A split that kept one numbering table for the whole mesh and failed to reset it between types could still get much of this right, and the byte comparison is least sensitive in the case where renumbering is hardest.

The shared-node test is meant to close that gap, but it does so only in part. It checks the node count at byte 89, the first local number at byte 97, that node's coordinates at byte 101 and the last eight bytes. All of these come from the hexahedron file. The connectivity there, the materials and the nodes after the first are not compared, and neither is the tetrahedron file. The mesh in that test also has no components, so it cannot show which values travel with a shared node.

I make the mesh the first parameter of `expected_type_file`. The `local` table then gets `m.xyz.size() + 1` entries and the element loop runs to `m.types.size()`. For the tet-tet-hex mesh these are 14 and 3, the same numbers as now, so the expectation for the existing tests is unchanged. The rest of the layout is left as it is, since the present tests already confirm it.

I considered deriving the node list of a `TypePart` from the mesh, which would save some typing. I prefer to keep the lists written by hand. The expected file is worth more when the set of nodes is stated independently than when the test computes it with much the same algorithm as the code under test.

With a general expectation, the tests that compare files all need the same loop: build the name from the type code and step, read the file, compare. I put that into the fixture as `expect_type_files`, with a trace that names the file. The name pattern `out/%02d-case%05d.bin` gives `out/04-case00001.bin` for type 4 at step 1, which is the name the binary and ascii tests assemble today. Those tests therefore keep the same comparisons and lose only the string assembly.

For the shared node I keep the mesh the test already uses, in which the first corner of the hexahedron becomes node 5 instead of node 6. The hexahedron then uses nodes 5 and 7 to 13, and node 6 belongs to no element. Because two tests now need this mesh, it becomes `shared_node_mesh`, with `kSharedHexPart` beside it. The tetrahedra are untouched, so `kTetPart` still describes their file.

Take node 5 as an example. In the tetrahedron file it must be local number 5, and in the hexahedron file local number 1, with coordinates 1, 1, 1 in both. At present only the second half of that is checked. With the whole-file comparison, the connectivity of the second tetrahedron must read 2, 3, 4, 5 and that of the hexahedron 1 to 8, so a number leaking from one type into the other makes the test fail.

The values need a test of their own with two steps, because later binary steps hold values only and the numbering has to survive from the first step. I give each node the value of its number times the step. At step 2 node 5 carries 10, and that 10 must appear as the last value of the tetrahedron file and the first value of the hexahedron file. Node 6 carries 12, and the hexahedron file must go straight from 10 to 14.

I deliberately leave out an element component in that test. At node 5 a tetrahedron and the hexahedron meet, so the expected value would depend on whether the average runs over every element at the node or only over those of the file's own type. The existing expectations do not settle this, since no node there touches two types. A node component avoids the question, and I would rather not fix a guess in a test.

The second missing area is lines and points. The end-to-end test already shows that a mesh of a hexahedron, two lines and a point converts, but it looks at converted output rather than at the files between the two stages. I add the same kind of mesh with the point placed between the two lines. The lines then have to be gathered from non-adjacent elements, and each element carries its own material, so a mix-up shows in the materials record.

In that mesh the hexahedron uses all eight nodes, the lines use nodes 1, 2 and 3, and the point uses node 7. The point's file must therefore hold one node with local number 1, the coordinates 1, 1, 1 and the value 10.5, which is 7 times 1.5. The values are multiples of one half, so they pass through ascii and single precision without rounding and an exact comparison is safe.

To write these ascii inputs I take the geometry text out of the existing ascii test into `ascii_geometry`, which prints the counts, the nodes and the elements from a `UcdMesh`. For the tet-tet-hex mesh it yields the same lines as the literal text does now, such as `1 10 tet 1 2 3 4`. The input and the expected file then come from one mesh and cannot drift apart. The type names cover the four codes used here, and `at` throws for any other code instead of writing a wrong name.

The new cases should also pin the number of files, since an extra file for an absent type would pass a comparison that looks only at the names it knows. That means four files for the two-step shared mesh and three for the ascii one. The element counts in `state.m_types` are worth checking for the ascii mesh too, because `split_element_types` is documented to leave them there. The field checks on the hexahedron file stay, because they say directly which property is wrong when the whole-file comparison fails.

@@ -34,22 +34,22 @@
     return b.bytes();
 }
 
-// The per-type file the split must write for one type of the tet-tet-hex
-// mesh: unframed, nodes renumbered from 1, all components as node
-// components in layout 1.
+// The per-type file the split must write for one type of a mesh whose node
+// ids are 1, 2, 3, ...: unframed, nodes renumbered from 1, all components
+// as node components in layout 1.
 struct TypePart {
     int code;
     std::vector<int> nodes;     // global node numbers, ascending
     std::vector<int> elements;  // global element numbers of this type
 };
 
-std::string expected_type_file(const TypePart& part, int step, float time, const std::string& title,
+// values: the component values of every node of the whole mesh.
+std::string expected_type_file(const UcdMesh& m, const TypePart& part, int step, float time, const std::string& title,
                                const std::vector<UcdComponent>& comps, const std::vector<std::vector<float>>& values) {
-    const UcdMesh m = zt::tet_tet_hex_mesh();
     UcdBinaryBuilder b(false);
     b.header(step, time, title);
     b.i32(static_cast<int32_t>(part.nodes.size())).i32(1);
-    std::vector<int> local(14, 0);
+    std::vector<int> local(m.xyz.size() + 1, 0);
     for (size_t i = 0; i < part.nodes.size(); ++i) {
         const auto& p = m.xyz[part.nodes[i] - 1];
         local[part.nodes[i]] = static_cast<int>(i + 1);
@@ -59,7 +59,8 @@
     std::vector<int32_t> ids, materials, conn;
     zt::Bytes types;
     int64_t entry = 0;
-    for (int e = 1; e <= 3; ++e) {
+    const int elements = static_cast<int>(m.types.size());
+    for (int e = 1; e <= elements; ++e) {
         const int corners = ucd_node_counts[m.types[e - 1]];
         if (m.types[e - 1] == part.code) {
             ids.push_back(static_cast<int32_t>(ids.size() + 1));
@@ -98,6 +99,17 @@
     }
     Status split() { return split_element_types(conv(), ucd(), first_file_); }
 
+    // Compares the files of one step, one per part, byte by byte.
+    void expect_type_files(const UcdMesh& m, const std::vector<TypePart>& parts, int step, float time,
+                           const std::string& title, const std::vector<UcdComponent>& comps,
+                           const std::vector<std::vector<float>>& values) const {
+        for (const TypePart& part : parts) {
+            const std::string name = strprintf("out/%02d-case%05d.bin", part.code, step);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(zt::read_file(dir / name), expected_type_file(m, part, step, time, title, comps, values));
+        }
+    }
+
 private:
     std::unique_ptr<UcdAsciiFile> ucd_;
     UcdBinaryFirstFile first_file_;
@@ -105,6 +117,48 @@
 
 const TypePart kTetPart = {4, {1, 2, 3, 4, 5}, {1, 3}};
 const TypePart kHexPart = {7, {6, 7, 8, 9, 10, 11, 12, 13}, {2}};
+
+// The tet-tet-hex mesh with node 5 (a tetrahedron node) as the
+// hexahedron's first corner: node 5 is used by both types, node 6 by none.
+UcdMesh shared_node_mesh() {
+    UcdMesh m = zt::tet_tet_hex_mesh();
+    m.conn[4] = 5;
+    return m;
+}
+const TypePart kSharedHexPart = {7, {5, 7, 8, 9, 10, 11, 12, 13}, {2}};
+
+// A hexahedron, two of its edges as lines and one of its corners as a
+// point; the point stands between the lines.
+UcdMesh hex_lines_point_mesh() {
+    UcdMesh m;
+    const float pts[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (const auto& p : pts) {
+        m.ids.push_back(static_cast<int32_t>(m.ids.size() + 1));
+        m.xyz.push_back({p[0], p[1], p[2]});
+    }
+    m.elemids = {1, 2, 3, 4};
+    m.materials = {10, 11, 12, 13};
+    m.types = {7, 1, 0, 1};
+    m.conn = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 7, 2, 3};
+    return m;
+}
+
+// A mesh as the geometry section of an ascii block: the counts, the nodes
+// and the elements with their type names.
+std::string ascii_geometry(const UcdMesh& m) {
+    const std::map<int, const char*> names = {{0, "pt"}, {1, "line"}, {4, "tet"}, {7, "hex"}};
+    std::string text = strprintf("%zu %zu\n", m.xyz.size(), m.types.size());
+    for (size_t n = 0; n < m.xyz.size(); ++n)
+        text += strprintf("%zu %g %g %g\n", n + 1, m.xyz[n][0], m.xyz[n][1], m.xyz[n][2]);
+    size_t entry = 0;
+    for (size_t e = 0; e < m.types.size(); ++e) {
+        text += strprintf("%zu %d %s", e + 1, m.materials[e], names.at(m.types[e]));
+        const int corners = ucd_node_counts[m.types[e]];
+        for (int j = 0; j < corners; ++j) text += strprintf(" %d", m.conn[entry++]);
+        text += "\n";
+    }
+    return text;
+}
 
 // Node values per step: a, then e averaged over the elements at the node.
 std::vector<std::vector<float>> mixed_values(int step) {
@@ -128,12 +182,8 @@
     const std::vector<UcdComponent> comps = {{"a", "u"}, {"e", "v", 1, 1, -7.0f}};
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d", step);
-        EXPECT_EQ(zt::read_file(dir / ("out/04-case" + std::string(name) + ".bin")),
-                  expected_type_file(kTetPart, step, 0.5f + step, "test title", comps, mixed_values(step)));
-        EXPECT_EQ(zt::read_file(dir / ("out/07-case" + std::string(name) + ".bin")),
-                  expected_type_file(kHexPart, step, 0.5f + step, "test title", comps, mixed_values(step)));
+        expect_type_files(zt::tet_tet_hex_mesh(), {kTetPart, kHexPart}, step, 0.5f + step, "test title", comps,
+                          mixed_values(step));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 4);
     // Only the element counts per type survive the split.
@@ -151,8 +201,7 @@
 // number; a node no element uses goes into none.
 TEST_F(UcdMixedSplit, SharedNodesAreWrittenToEveryTypeThatUsesThem) {
     param.end_step = 1;
-    UcdMesh m = zt::tet_tet_hex_mesh();
-    m.conn[4] = 5;  // the hexahedron's first corner: node 5 (a tetrahedron node) instead of 6
+    const UcdMesh m = shared_node_mesh();
     UcdBinaryBuilder b(false);
     b.header().geometry(m).no_components().no_components();
     zt::write_file(dir / "case00001.bin", b.bytes());
@@ -165,16 +214,40 @@
     EXPECT_EQ(zt::floats_of(hex.substr(101, 12)), (std::vector<float>{1, 1, 1}));  // ... is node 5
     // no components: record 14 is 0 and record 18 follows at once
     EXPECT_EQ(zt::ints_of(hex.substr(hex.size() - 8)), (std::vector<int32_t>{0, 0}));
+    // Both files as a whole: every node has the local number of its own file.
+    expect_type_files(m, {kTetPart, kSharedHexPart}, 1, 0.5f, "test title", {}, std::vector<std::vector<float>>(13));
+}
+
+// The value of a shared node goes into both files, at its local place in
+// each; the value of the node no element uses is left out.  The second
+// step, which holds values only, keeps the numbering of the first.
+TEST_F(UcdMixedSplit, SharedNodesCarryTheirValuesIntoEveryType) {
+    const UcdMesh m = shared_node_mesh();
+    const std::vector<UcdComponent> comps = {{"a", "u"}};
+    std::vector<std::vector<std::vector<float>>> values(3);  // per step, from 1
+    for (int step = 1; step <= 2; ++step) {
+        UcdBinaryBuilder b(true);
+        b.header(step, 0.5f + step);
+        if (step == 1) b.geometry(m);
+        b.components(1, comps);
+        for (int n = 1; n <= 13; ++n) {
+            values[step].push_back({float(n) * step});
+            b.f32s(values[step].back());
+        }
+        b.no_components();
+        zt::write_file(dir / strprintf("case%05d.bin", step), b.bytes());
+    }
+    ASSERT_TRUE(split()) << err();
+    for (int step = 1; step <= 2; ++step)
+        expect_type_files(m, {kTetPart, kSharedHexPart}, step, 0.5f + step, "test title", comps, values[step]);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 4);
 }
 
 TEST_F(UcdMixedSplit, AsciiInputGivesTheSameFiles) {
     // The tet-tet-hex mesh as a two-step ascii step list: geometry in the
     // first block only.
-    std::string text = "2\ndata\nstep1\n13 3\n";
     const UcdMesh m = zt::tet_tet_hex_mesh();
-    for (int n = 0; n < 13; ++n)
-        text += strprintf("%d %g %g %g\n", n + 1, m.xyz[n][0], m.xyz[n][1], m.xyz[n][2]);
-    text += "1 10 tet 1 2 3 4\n2 11 hex 6 7 8 9 10 11 12 13\n3 12 tet 2 3 4 5\n";
+    std::string text = "2\ndata\nstep1\n" + ascii_geometry(m);
     for (int step = 1; step <= 2; ++step) {
         if (step == 2) text += "step2\n";
         text += "1 1\n1 1\na,u\n";
@@ -192,12 +265,34 @@
     const std::vector<UcdComponent> comps = {{blank16("a"), blank16("u")}, {blank16("e"), blank16("v")}};
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
-        const std::string suffix = strprintf("%05d.bin", step);
-        EXPECT_EQ(zt::read_file(dir / ("out/04-case" + suffix)),
-                  expected_type_file(kTetPart, step, 0.0f, "", comps, mixed_values(step)));
-        EXPECT_EQ(zt::read_file(dir / ("out/07-case" + suffix)),
-                  expected_type_file(kHexPart, step, 0.0f, "", comps, mixed_values(step)));
-    }
+        expect_type_files(m, {kTetPart, kHexPart}, step, 0.0f, "", comps, mixed_values(step));
+    }
+}
+
+// Lines and points beside a cell get files of their own, with the nodes
+// they share with the cell renumbered and their values kept.
+TEST_F(UcdMixedSplit, LinesAndPointsBesideACellGetFilesOfTheirOwn) {
+    param.end_step = 1;
+    const UcdMesh m = hex_lines_point_mesh();
+    std::string text = "1\ndata\nstep1\n" + ascii_geometry(m) + "1 0\n1 1\np,Pa\n";
+    std::vector<std::vector<float>> values;
+    for (int n = 1; n <= 8; ++n) {
+        text += strprintf("%d %g\n", n, n * 1.5);
+        values.push_back({n * 1.5f});
+    }
+    zt::write_file(dir / "mesh.inp", text);
+    param.ucd_inp = "mesh.inp";
+    ASSERT_TRUE(read_ucd_inp_file(ucd())) << err();
+    ASSERT_TRUE(split()) << err();
+
+    const std::vector<TypePart> parts = {
+        {0, {7}, {3}}, {1, {1, 2, 3}, {2, 4}}, {7, {1, 2, 3, 4, 5, 6, 7, 8}, {1}}};
+    const std::vector<UcdComponent> comps = {{blank16("p"), blank16("Pa")}};
+    expect_type_files(m, parts, 1, 0.0f, "", comps, values);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 3);
+    EXPECT_EQ(state.m_types[0], 1);
+    EXPECT_EQ(state.m_types[1], 2);
+    EXPECT_EQ(state.m_types[7], 1);
 }
 
 TEST_F(UcdMixedSplit, FailuresStopTheSplitWithAMessage) {
